The tuner double accepts any number for the demodulator settings that are BDA enumerations, and for the tuner's polarity. A client that passes an uninitialised or miscast value gets S_OK, so a test against the double misses the mistake.

Please make the double refuse a value outside the enumeration with E_INVALIDARG. This covers modulation type, inner and outer FEC method and rate, spectral inversion and polarity. A refused demodulator setting must keep its earlier value. The log line should still show the number, followed by " refused". The "not set" value -1 stays acceptable, and accepted calls log as they do today.

The demodulator setters all end in CDemodulatorNode::Put, which answers E_POINTER for a null pointer and otherwise logs the number and stores it. Its own comment says that there is no range check. put_Polarity is equally permissive: it logs the number and returns S_OK. The double therefore confirms a setting that does not exist in the BDA enumerations. The mistake it hides is a likely one, because the demodulator setters take pointers, and an uninitialised local variable or a wrong cast arrives as an arbitrary 32-bit number.

Take put_ModulationType with a pointer to 5000, a number far beyond the end of ModulationType. Today the node logs the method with 5000, stores it and returns S_OK, and get_ModulationType then hands 5000 back as if it were a modulation. With the check in place the call returns E_INVALIDARG, the log line reads "put_ModulationType 5000 refused" after the node name, and the getter still gives whatever was stored before. For put_Polarity with 5000, the line changes from "RfTuner.put_Polarity 5000" with S_OK to "RfTuner.put_Polarity 5000 refused" with E_INVALIDARG.

The platform headers already supply the upper limits, since each enumeration involved ends in a _MAX constant: BDA_MOD_MAX, BDA_FEC_MAX, BDA_BCC_RATE_MAX, BDA_SPECTRAL_INVERSION_MAX and BDA_POLARISATION_MAX. The lower end is -1, the "not set" value. One small function, IsEnumValue, can therefore test all of them by accepting a value from -1 up to, but not including, the constant it is given. I prefer this to a switch over the known names, which would have to grow whenever the platform headers gain a modulation.

The obvious place for the check would be Put, but it receives a plain LONG and a slot, so it does not know which enumeration the number belongs to. Giving it a limit parameter would change its declaration, and guessing the limit from the method text or from the slot address would be fragile. The typed setters do know the enumeration, so each of them compares the value with its own constant before it calls Put. The price is that the method name appears twice in each setter, once for the refusal and once for Put, and the two have to match.

The null case needs care, because the setters now dereference the pointer themselves. Each one tests the pointer first and leaves a null to Put, which still logs "null" and returns E_POINTER. Values at the edges matter too: -1 and 0 pass, the last real constant passes, and the _MAX constant itself is refused because it only marks the end. A client that resets a setting to "not set" therefore keeps working.

The symbol rate is a plain number and not an enumeration, so it gets no limit, and I say so in the comment above Put. Polarity arrives by value, which makes it simpler: one flag chooses both the " refused" suffix and the result. An accepted polarity produces the same text as before, because the suffix is then empty. The polarity getter keeps answering BDA_POLARISATION_NOT_SET, since the double still does not store a polarity.

E_INVALIDARG suits the refusal because the argument is at fault. It also stays distinct from the E_POINTER that a null receives, so a test can tell the two mistakes apart. I keep the number in the refused line, because it is the best clue to where a bad value came from. The two helpers go into an unnamed namespace below PidList. The logging demultiplexer also builds its log text with PidList, and that function is not touched.

A test should put a valid modulation, then 5000, and check the E_INVALIDARG result, the " refused" line and that the getter still returns the valid one. The same test is worth repeating for a FEC method, a FEC rate and the spectral inversion, since each setter names its own limit and a mix-up would show only there. It should also pin down that -1 is accepted, that the _MAX constant is refused, and that a null still gives E_POINTER. Existing clients that pass real constants should notice nothing, though I still have to check that no existing test feeds the double an arbitrary number.

@@ -4,8 +4,9 @@
  * of the shared state object and then reply from that state, from the node's own fields or with a
  * fixed value. Frequency, multiplier and bandwidth are parked in the state as pending values, and
  * their getters read the committed ones, so a put stays invisible until the state's Commit runs.
- * Demodulator settings stay inside the node and read back at once. The PID filter passes its
- * mapping calls on to its own list.
+ * Demodulator settings stay inside the node and read back at once. A number outside the BDA
+ * enumeration of a demodulator setting or of the polarity is refused with E_INVALIDARG. The PID
+ * filter passes its mapping calls on to its own list.
  */
 #include "tests/doubles/tuner_double_nodes.h"
 
@@ -23,6 +24,23 @@
   return text;
 }
 
+namespace {
+
+// Tells whether a number belongs to a BDA enumeration. They start at -1, the "not set" value, and
+// end before their _MAX constant, which is passed as the end and is itself no valid value.
+bool IsEnumValue(LONG value, LONG end) {
+  return value >= -1 && value < end;
+}
+
+// Logs a setting that is outside its enumeration, with the number the client passed, and gives the
+// result for the client.
+HRESULT RefuseValue(CTunerDoubleState& state, const char* node, const char* method, LONG value) {
+  state.Log("%s.%s %ld refused", node, method, value);
+  return E_INVALIDARG;
+}
+
+}  // namespace
+
 // --- signal statistics
 
 STDMETHODIMP CSignalNode::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -143,10 +161,11 @@
 }
 
 // Polarity plays no part in the tuning, so it is logged and dropped; the getter answers
-// BDA_POLARISATION_NOT_SET even after a successful put.
+// BDA_POLARISATION_NOT_SET even after a successful put. A number that is no polarity is refused.
 STDMETHODIMP CRfTunerNode::put_Polarity(Polarisation polarity) {
-  m_State->Log("RfTuner.put_Polarity %d", int(polarity));
-  return S_OK;
+  const bool known = IsEnumValue(polarity, BDA_POLARISATION_MAX);
+  m_State->Log("RfTuner.put_Polarity %d%s", int(polarity), known ? "" : " refused");
+  return known ? S_OK : E_INVALIDARG;
 }
 
 STDMETHODIMP CRfTunerNode::get_Polarity(Polarisation* polarity) {
@@ -250,8 +269,8 @@
 }
 
 // Shared body of the demodulator setters. A null pointer is logged as "null" and leaves the slot
-// as it was; otherwise the value is logged and copied into the caller's slot, without any range
-// check.
+// as it was; otherwise the value is logged and copied into the caller's slot. There is no range
+// check here: the setters of enumerations make it first, and the symbol rate may be any number.
 HRESULT CDemodulatorNode::Put(const char* method, const LONG* value, LONG* slot) {
   if (!value) {
     m_State->Log("%s.%s null", m_Name, method);
@@ -271,32 +290,43 @@
   return S_OK;
 }
 
-// The BDA enumerations are 32-bit, so each setting is kept and logged as a LONG.
+// The BDA enumerations are 32-bit, so each setting is kept and logged as a LONG. A value outside
+// its enumeration is refused and the earlier setting stays; a null pointer is left to Put.
 STDMETHODIMP CDemodulatorNode::put_ModulationType(ModulationType* value) {
+  if (value && !IsEnumValue(*value, BDA_MOD_MAX))
+    return RefuseValue(*m_State, m_Name, "put_ModulationType", *value);
   return Put("put_ModulationType", reinterpret_cast<LONG*>(value), &m_ModulationType);
 }
 STDMETHODIMP CDemodulatorNode::get_ModulationType(ModulationType* value) {
   return Get("get_ModulationType", reinterpret_cast<LONG*>(value), m_ModulationType);
 }
 STDMETHODIMP CDemodulatorNode::put_InnerFECMethod(FECMethod* value) {
+  if (value && !IsEnumValue(*value, BDA_FEC_MAX))
+    return RefuseValue(*m_State, m_Name, "put_InnerFECMethod", *value);
   return Put("put_InnerFECMethod", reinterpret_cast<LONG*>(value), &m_InnerFecMethod);
 }
 STDMETHODIMP CDemodulatorNode::get_InnerFECMethod(FECMethod* value) {
   return Get("get_InnerFECMethod", reinterpret_cast<LONG*>(value), m_InnerFecMethod);
 }
 STDMETHODIMP CDemodulatorNode::put_InnerFECRate(BinaryConvolutionCodeRate* value) {
+  if (value && !IsEnumValue(*value, BDA_BCC_RATE_MAX))
+    return RefuseValue(*m_State, m_Name, "put_InnerFECRate", *value);
   return Put("put_InnerFECRate", reinterpret_cast<LONG*>(value), &m_InnerFecRate);
 }
 STDMETHODIMP CDemodulatorNode::get_InnerFECRate(BinaryConvolutionCodeRate* value) {
   return Get("get_InnerFECRate", reinterpret_cast<LONG*>(value), m_InnerFecRate);
 }
 STDMETHODIMP CDemodulatorNode::put_OuterFECMethod(FECMethod* value) {
+  if (value && !IsEnumValue(*value, BDA_FEC_MAX))
+    return RefuseValue(*m_State, m_Name, "put_OuterFECMethod", *value);
   return Put("put_OuterFECMethod", reinterpret_cast<LONG*>(value), &m_OuterFecMethod);
 }
 STDMETHODIMP CDemodulatorNode::get_OuterFECMethod(FECMethod* value) {
   return Get("get_OuterFECMethod", reinterpret_cast<LONG*>(value), m_OuterFecMethod);
 }
 STDMETHODIMP CDemodulatorNode::put_OuterFECRate(BinaryConvolutionCodeRate* value) {
+  if (value && !IsEnumValue(*value, BDA_BCC_RATE_MAX))
+    return RefuseValue(*m_State, m_Name, "put_OuterFECRate", *value);
   return Put("put_OuterFECRate", reinterpret_cast<LONG*>(value), &m_OuterFecRate);
 }
 STDMETHODIMP CDemodulatorNode::get_OuterFECRate(BinaryConvolutionCodeRate* value) {
@@ -311,6 +341,8 @@
   return Get("get_SymbolRate", reinterpret_cast<LONG*>(value), m_SymbolRate);
 }
 STDMETHODIMP CDemodulatorNode::put_SpectralInversion(SpectralInversion* value) {
+  if (value && !IsEnumValue(*value, BDA_SPECTRAL_INVERSION_MAX))
+    return RefuseValue(*m_State, m_Name, "put_SpectralInversion", *value);
   return Put("put_SpectralInversion", reinterpret_cast<LONG*>(value), &m_SpectralInversion);
 }
 STDMETHODIMP CDemodulatorNode::get_SpectralInversion(SpectralInversion* value) {
